Unpacking can fail when packjoin is started with standard input, output or error closed. The working folder handed to run_archiver can then sit on descriptor 0, 1 or 2. Setting up the child's streams overwrites it, so the archiver is reported as not started although nothing is wrong with it or the archive. With only standard input closed, the archiver can also run without any standard input instead of reading /dev/null. The archiver should start in the right folder with all three streams in place, whichever standard descriptors the caller has open. The caller's own descriptors must stay untouched.

The child's set-up calls dup2 onto descriptors 0, 1 and 2, and only afterwards calls fchdir on where_fd. That order is safe only if where_fd is not one of those three numbers. The archive already has this protection: run_archiver duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, and the comment there gives exactly this reason. The folder gets no such treatment, because job.where.fd() goes into ChildSetup as it is.

A low number is easy to get. The system hands out the lowest free descriptor, so in a process started with standard input closed, the first thing opened becomes descriptor 0. The unpacking code calls run_archiver with a target folder of its own, and a folder opened early in the run could probably end up there. I have not checked whether the common entry code reopens missing standard streams, but run_archiver should not depend on that when it already guards the archive itself.

Take a folder on descriptor 0 and an archive on 3, with 1 and 2 open. Today archive_fd becomes 4 and /dev/null opens as 5. The child calls dup2(5, 0), so descriptor 0 now means /dev/null, and fchdir(0) fails with ENOTDIR. The exec is never reached, the parent reads an error from the report pipe, and the result is not_started. The archiver and the archive are both fine, so that answer misleads whoever reads the message built on it.

There is a second, quieter failure. Suppose the folder is 3, the archive is 4, and standard input is closed. The duplicate of the archive is 5, and /dev/null opens as 0 with O_CLOEXEC. In the child, dup2(0, 0) does nothing when source and target are equal, and in particular it does not clear the close-on-exec flag. The exec then closes descriptor 0, and the archiver runs with no standard input at all, although /dev/null was opened precisely to give it one.

The pipe ends have the same exposure. With all three standard descriptors closed, /dev/null takes 0 and the first pipe takes 1 and 2. The present order of the dup2 calls happens to read descriptor 2 before replacing it, so the output survives, but only by luck. If /dev/null could not be opened, the write end of the first pipe would be 1, dup2(1, 1) would do nothing, and the archiver would lose its standard output at the exec. I want one rule that covers all of these, not an argument about each ordering.

The rule is that everything run_archiver opens or borrows for the child is held at a number above 2. I put it into a small owning class, Descriptor, with two ways in. duplicate keeps a second descriptor for something that still belongs to the caller, and take does the same for a descriptor that was just opened and then closes the original. Both use the fcntl call that the archive already uses, with STDERR_FILENO + 1 in place of the literal 3. Pipe then holds two Descriptor members and gets the guarantee without its own special code.

I considered reordering the child instead, calling fchdir before any dup2. That would rescue the folder but not /dev/null on descriptor 0, and it would leave the report pipe and the archive depending on separate reasoning. Clearing the close-on-exec flag by hand when source equals target would fix the second case and the like one in the pipes, but not the first. Opening /dev/null on any missing standard descriptor in the parent would also cover the second case, but not a folder that already sits on descriptor 0, and it changes the state of the whole process from inside a function that only has to start a child.

Ownership is the other reason for a class. The folder's duplicate is a second resource that must be released when a later step fails, and with plain integers the early return would need its own clean-up. With Descriptor, the destructor closes whatever is held. That also lets Pipe drop its destructor and close_end, while close_read and close_write keep their names, so the places that call them stay as they are. In Pipe::open both ends are taken before the result is computed, so a failure to move the read end cannot leak the write end.

In the first example the new lines give the archive 4 and the folder 5. /dev/null opens as 6, is duplicated to 7, and 6 is closed. The child's dup2(7, 0) replaces its copy of the caller's descriptor 0, but fchdir uses 5 and succeeds. In the second example the archive is 5, the folder is 6, and /dev/null moves from 0 to 7. dup2(7, 0) then makes a real copy without the close-on-exec flag, so the archiver has its standard input.

Some edges keep their present result. If /dev/null cannot be opened, take receives -1, holds nothing, and the child skips that dup2 as before. A folder that is not open makes duplicate fail and yields not_started, which is also what the failing fchdir leads to now, only without a fork. take always duplicates, even when the number is already high enough. That costs a few system calls and briefly one extra descriptor, which is negligible next to starting a process and keeps the function without a special case for high numbers.

The parent still has to release the write ends right after the fork, because, unless a call fails, relay ends only when both streams close, and after a successful exec the report read ends only when the last write end is gone. Those calls stay where they are, and the folder's duplicate is closed beside the archive's. The caller's own folder and archive descriptors are never closed here, since they are only duplicated.

A test should put a stand-in named lhasa on the search path, free descriptor 0, open the working folder so that it lands there, and expect finished, with the stand-in reporting the right folder. A second case should keep the folder above 2 with descriptor 0 closed, and have the stand-in read its standard input and find an immediate end of file. Both should check afterwards that the caller's folder and archive descriptors are still open, and then restore standard input.

@@ -44,30 +44,49 @@
   return {kArchiverProgram, "xfw=" + into, archive_path};
 }
 
+// A descriptor held for the child. It is always numbered above the standard three, whichever
+// of them this process has open, so that setting up the child's streams cannot overwrite it.
+// It is closed at the end of the scope at the latest.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int fd() const { return fd_; }
+  // Holds a duplicate of fd, which stays its owner's; false when none can be made.
+  bool duplicate(int fd) {
+    close();
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return fd_ >= 0;
+  }
+  // The same for a descriptor just opened (or -1): the original is closed.
+  bool take(int fd) {
+    const bool held = duplicate(fd);
+    if (fd >= 0) ::close(fd);
+    return held;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Both ends are closed at the end of the scope at the latest.
 struct Pipe {
-  int read = -1;
-  int write = -1;
-  Pipe() = default;
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-  ~Pipe() {
-    close_read();
-    close_write();
-  }
+  Descriptor read;
+  Descriptor write;
   bool open() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    read = ends[0];
-    write = ends[1];
-    return true;
-  }
-  void close_read() { close_end(read); }
-  void close_write() { close_end(write); }
-  static void close_end(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+    const bool read_held = read.take(ends[0]);
+    return write.take(ends[1]) && read_held;
+  }
+  void close_read() { read.close(); }
+  void close_write() { write.close(); }
 };
 
 // Everything the child needs, made before the fork: after it the child only calls the system.
@@ -88,7 +107,8 @@
   if (setup.stdin_fd >= 0) ::dup2(setup.stdin_fd, STDIN_FILENO);
   ::dup2(setup.stdout_fd, STDOUT_FILENO);
   ::dup2(setup.stderr_fd, STDERR_FILENO);
-  // The archive stays open across the exec; the archiver reads it by its /proc path.
+  // The calls above replaced none of the setup's descriptors, which are numbered higher. The
+  // archive stays open across the exec; the archiver reads it by its /proc path.
   if (::fchdir(setup.where_fd) == 0 && ::fcntl(setup.archive_fd, F_SETFD, 0) == 0) {
     ::execvp(setup.argv[0], setup.argv.data());
   }
@@ -99,7 +119,7 @@
 
 // Passes the child's two streams on until it closes both.
 void relay(Pipe& out, Pipe& err, LineRewriter& to_out, LineRewriter& to_err) {
-  pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+  pollfd fds[2] = {{out.read.fd(), POLLIN, 0}, {err.read.fd(), POLLIN, 0}};
   LineRewriter* sinks[2] = {&to_out, &to_err};
   char chunk[4096];
   int open = 2;
@@ -134,28 +154,31 @@
 }  // namespace
 
 ArchiverEnd run_archiver(const ArchiverJob& job, common::Streams& io, const sigset_t& child_signals) {
-  // A descriptor above the standard three, so that setting up the child's streams cannot
-  // overwrite it.
-  const int archive_fd = ::fcntl(job.archive_fd, F_DUPFD_CLOEXEC, 3);
-  if (archive_fd < 0) return ArchiverEnd::not_started;
+  // The archive and the folder stay the caller's: the child works on duplicates.
+  Descriptor archive, where, null_input;
+  if (!archive.duplicate(job.archive_fd) || !where.duplicate(job.where.fd())) {
+    return ArchiverEnd::not_started;
+  }
   std::vector<std::string> arguments =
-      archiver_arguments("/proc/self/fd/" + std::to_string(archive_fd), job.into);
+      archiver_arguments("/proc/self/fd/" + std::to_string(archive.fd()), job.into);
   Pipe out, err, report;
-  const int stdin_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ChildSetup setup{{}, archive_fd, job.where.fd(), stdin_fd, -1, -1, -1, &child_signals};
+  // Without /dev/null the archiver keeps the standard input of this process.
+  null_input.take(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ChildSetup setup{{}, archive.fd(), where.fd(), null_input.fd(), -1, -1, -1, &child_signals};
   for (std::string& a : arguments) setup.argv.push_back(a.data());
   setup.argv.push_back(nullptr);
 
   pid_t child = -1;
   if (out.open() && err.open() && report.open()) {
-    setup.stdout_fd = out.write;
-    setup.stderr_fd = err.write;
-    setup.report_fd = report.write;
+    setup.stdout_fd = out.write.fd();
+    setup.stderr_fd = err.write.fd();
+    setup.report_fd = report.write.fd();
     child = ::fork();
     if (child == 0) exec_archiver(setup);
   }
-  ::close(archive_fd);
-  if (stdin_fd >= 0) ::close(stdin_fd);
+  archive.close();
+  where.close();
+  null_input.close();
   out.close_write();
   err.close_write();
   report.close_write();
@@ -165,7 +188,7 @@
   // The report pipe closes unread when the exec succeeds.
   int error = 0;
   ssize_t got;
-  while ((got = ::read(report.read, &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = ::read(report.read.fd(), &error, sizeof error)) < 0 && errno == EINTR) {
   }
   const bool started = got == 0;
   if (started) {
